The data folder code closes file descriptors by hand on its various exits. The flushed copy does this three different ways, saving errno in some places and going through a local lambda in others, so adding another failure check can easily leak a descriptor or report the wrong error. It also spells out the same folder test twice, and it asks whether the data folder variable is set a second time after that has already been settled. Tidy this so each of these is handled in one place. Results, error texts and the order of file operations that callers see must stay the same.

I start with copy_flushed, because most of the repetition is there. It opens the source, reads its mode with fstat, opens the copy, and then works on both descriptors. Each of those stages has its own way of giving up. A failed fstat saves errno in a local, closes in and answers with os_error_text. A failed open of the copy does the same thing again in its own block. After that point a lambda named fail closes both descriptors and wraps a text that its caller has already built.

None of this is wrong today. As I read the exits, each one closes what is open at that moment, and each one reads errno before ::close can overwrite it. The trouble is that correctness depends on picking the right exit for the place in the function. A new check between the two opens cannot use fail, because fail does not exist there yet, and a plain return Err(last_os_error()) after the second open would leak two descriptors without any compiler complaint.

The natural remedy in C++ is to tie the descriptor to a scope. I want a small class in the anonymous namespace, ScopedFd, which takes whatever ::open answered, closes it in its destructor when it is not negative, and cannot be copied. With that in place each failure in copy_flushed before the final close becomes the same statement, return Err(last_os_error()), wherever it stands, except that a failed write_all has its own Status returned as it is. The two saved errno locals and the lambda then have no job left.

The order of evaluation matters here, so I check it. In return Err(last_os_error()) the returned Status is fully built before the destructors of local variables run. The error text is therefore taken from the errno of the call that failed, and a later ::close in a destructor cannot change it. That is the guarantee the saved locals give by hand, and the language now gives it for free.

Closing the written copy needs more care than closing the source. The present code treats a failing ::close(out) as a failed copy, and a destructor has no way to answer that. So ScopedFd also gets a close() that answers a Status and sets its member to -1 before calling ::close, which keeps the destructor from closing the same number twice. copy_flushed ends with return out.close(), so an error at that last step still reaches the caller.

Take a copy whose source opens as descriptor 7 and whose target cannot be opened because its folder is missing, which is ENOENT, number 2. Under the present lines e becomes 2, descriptor 7 is closed, and the answer is the text for error 2. Under the new lines out holds -1, out.ok() is false, the answer is built from errno 2, and then the destructor of in closes 7 while the destructor of out does nothing. The caller gets the same text and no descriptor stays open.

One order does change. On success the present code closes in before out, whereas now out is closed first and in follows when the scope ends. The source is only open for reading and its close result is ignored today, so this has no effect on the answer or on the files. The sequence that does matter, fchmod, then the clone or the read loop, then fsync, then the close of the copy, stays as it is.

The write check at the end of check_folder_writable has a smaller version of the same pattern. It branches on fd < 0, writes in the else branch, and closes there with a condition that keeps a write error from being replaced by a close error. I hand the descriptor to a ScopedFd once the retry after EEXIST is over, and then let result decide each step: an open error, else the write, else the close. If the write fails, close() is skipped and the destructor does the closing.

The scope boundary is important in that function, because ::unlink on the probe follows directly after the block. The ScopedFd lives inside the block, so the descriptor is closed before the unlink, as it is today. On a full volume, for instance, where write_all answers the text for ENOSPC, both forms keep that text, close the descriptor, remove the probe and put the text after the folder name in the final message. I leave the open and retry lines alone, since they need to assign fd twice and a plain int suits that well.

The second repetition is the folder test. migrate_one and migrate_former_settings both call ::stat and then S_ISDIR, each written as a negated pair joined by an or. I give the question a name, is_folder, which is true when ::stat succeeds and the mode is a directory. By De Morgan its negation is exactly the present condition. It has to stay ::stat and not become ::lstat, so that a data folder or an old folder reached through a symbolic link still counts as a folder.

In migrate_former_settings this also removes the local st, which served only that test. In migrate_one the variable has to stay, because the target check just above uses it with ::lstat. That check asks a different question, whether anything at all has the target's name, so I do not fold it into the helper.

The third repetition is in data_home. It returns the environment variable's value when that is set and not empty, and a few lines further on it calls a helper that asks the same thing again before taking the migration lock. With the value /srv/data the first test returns /srv/data and the second is never reached. With an empty value or none the first test falls through, the helper answers false, and the negated condition is true. So the second test always passes when control gets there, unless something changes the environment between the two lines, and I drop it together with its helper.

Without that outer condition the lock_guard sits at function level and is held until dir has been returned, instead of ending with the inner block. The only extra work under the lock is returning a local string, so waiting callers are not held up in any way that counts. The comment about holding the lock for the whole migration stays true, and migration_spent is still read and set only under it. Callers such as the engine start and the diagnostics call data_home afresh and see no difference.

I considered using goto or a shared cleanup lambda declared earlier in copy_flushed, but both would keep the habit of choosing the right exit by hand. The existing tests of the migration and of the write check should pass unchanged, since they probably look at files and messages only. What I would want pinned down is that an empty environment variable still leads to the migration, that a symbolic link to a folder is accepted as the old folder, and that a failed copy answers the system's text for the call that failed.

@@ -29,9 +29,35 @@
 }
 bool migration_spent = false;  // guarded by migration_mutex()
 
-bool glimwade_home_set() {
-  const char* v = std::getenv("GLIMWADE_HOME");
-  return v && *v;
+// What ::open answered (a failure included), closed at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a written file whose close may still fail. Answers
+  // the system error.
+  Status close() {
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Err(last_os_error());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the path is a folder or a link to one.
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string shown(const std::string& path) { return utf8_lossy(path); }
@@ -40,44 +66,29 @@
 // through a link), keeping the permission bits, as a clone where the file
 // system offers one, and flushes it to disk. Answers the system error.
 Status copy_flushed(const std::string& source, const std::string& copy) {
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return Err(last_os_error());
+  ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.ok()) return Err(last_os_error());
   struct stat st;
-  if (::fstat(in, &st) != 0) {
-    int e = errno;
-    ::close(in);
-    return Err(os_error_text(e));
-  }
+  if (::fstat(in.get(), &st) != 0) return Err(last_os_error());
   mode_t perms = st.st_mode & 07777;
-  int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perms);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return Err(os_error_text(e));
-  }
-  auto fail = [&](std::string text) -> Status {
-    ::close(in);
-    ::close(out);
-    return Err(std::move(text));
-  };
+  ScopedFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perms));
+  if (!out.ok()) return Err(last_os_error());
   // An earlier file of that name keeps its old bits through O_TRUNC.
-  if (::fchmod(out, perms) != 0) return fail(last_os_error());
-  if (::ioctl(out, FICLONE, in) != 0) {
+  if (::fchmod(out.get(), perms) != 0) return Err(last_os_error());
+  if (::ioctl(out.get(), FICLONE, in.get()) != 0) {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
+      ssize_t n = ::read(in.get(), buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(last_os_error());
+        return Err(last_os_error());
       }
       if (n == 0) break;
-      if (auto w = write_all(out, std::string_view(buf, static_cast<size_t>(n))); !w) return fail(w.error());
+      if (auto w = write_all(out.get(), std::string_view(buf, static_cast<size_t>(n))); !w) return w;
     }
   }
-  if (::fsync(out) != 0) return fail(last_os_error());
-  ::close(in);
-  if (::close(out) != 0) return Err(last_os_error());
-  return {};
+  if (::fsync(out.get()) != 0) return Err(last_os_error());
+  return out.close();
 }
 
 // Moves one file; answers the stop message, or nothing when it moved or was
@@ -90,7 +101,7 @@
   std::string target = join_path(data_dir, name);
   if (::lstat(target.c_str(), &st) == 0) return std::nullopt;  // the existing target wins
 
-  if (::stat(data_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!is_folder(data_dir)) {
     if (auto r = create_dir_all(data_dir, 0700); !r)
       return "cannot create " + shown(data_dir) + ": " + r.error();
   }
@@ -114,8 +125,7 @@
 
 void migrate_former_settings(const std::string& home, const std::string& data_dir) {
   std::string old_dir = join_path(home, ".vorle");
-  struct stat st;
-  if (::stat(old_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (!is_folder(old_dir)) return;
   for (const char* name : kMigratedFiles) {
     if (auto stop = migrate_one(old_dir, data_dir, name)) {
       eprintln("GlimWade: could not move older settings: " + *stop);
@@ -131,13 +141,11 @@
   if (!home) return Err("no home dir: the home folder could not be found");
   if (const char* v = std::getenv("GLIMWADE_HOME"); v && *v) return std::string(v);
   std::string dir = join_path(*home, ".glimwade");
-  if (!glimwade_home_set()) {
-    // Held for the whole migration: a caller arriving meanwhile waits for it.
-    std::lock_guard<std::mutex> lock(migration_mutex());
-    if (!migration_spent) {
-      migration_spent = true;
-      migrate_former_settings(*home, dir);
-    }
+  // Held for the whole migration: a caller arriving meanwhile waits for it.
+  std::lock_guard<std::mutex> lock(migration_mutex());
+  if (!migration_spent) {
+    migration_spent = true;
+    migrate_former_settings(*home, dir);
   }
   return dir;
 }
@@ -161,12 +169,10 @@
       ::unlink(probe.c_str());
       fd = ::open(probe.c_str(), flags, 0666);
     }
-    if (fd < 0) {
-      result = Err(last_os_error());
-    } else {
-      result = write_all(fd, "ok");
-      if (::close(fd) != 0 && result) result = Err(last_os_error());
-    }
+    ScopedFd out(fd);
+    if (!out.ok()) result = Err(last_os_error());
+    if (result) result = write_all(out.get(), "ok");
+    if (result) result = out.close();
   }
   ::unlink(probe.c_str());
   if (!result) return Err("GlimWade cannot write to its folder " + utf8_lossy(folder) + ": " + result.error());
